The engine tests read saved audio back through libsndfile, but they do not check the descriptor's position or the length fields of ordinary WAV and AU files. The raw PCM test claims little-endian output, yet looks only at two nearly silent samples. Saving into a file that already holds data has no test here either.

Please cover these promises of tts_SaveFile: exact lengths in regular files, also for bad input text, the position after saving, the raw byte order, and audio placed after existing content. Other programs rely on them when they read or extend such files.

The documented contract of tts_SaveFile says more than these tests check. It promises that the descriptor is left positioned after the audio file, that audio goes to the end of the file when the position is past its start, and that lengths are given as unknown only where a header cannot be written again. A caller who saves twice into one descriptor, or whose reader trusts the header, depends on all of that.

In the test that goes through formats, codecs and rates, the check after tts_Close is that fcntl still accepts the descriptor. That shows it is open, but not where it stands. An engine that returned to the start to fill in a header and stayed there would pass, and the next write through the same descriptor would overwrite the file. Comparing lseek with SEEK_CUR against the file's size closes that gap.

The same test compares the duration with length_11k within 0.01 seconds, which is about 110 samples at 11025 Hz. It takes the frame count from libsndfile, which probably corrects or tolerates some wrong length fields. So neither the tolerance nor the library is a good witness for the header itself. I want to read the fields from the bytes and compare them exactly with the number of samples that were read.

The check has to know the container. Raw output must be exactly as long as its audio. An AU header stores the data offset at byte 4 and the data size at byte 8, both big-endian, and the offset plus the audio must give the file size. A WAV header stores the RIFF length at byte 4, little-endian, and the data length directly after the chunk name.

WAV has one more rule, because chunks are padded to an even length. Suppose the header takes 44 bytes and an A-law render gives 1001 bytes. The data field must then say 1001, one pad byte follows, the file has 1046 bytes and the RIFF length is 1038. The present lines of that test look at none of these numbers. The new check adds audio_bytes % 2 to the expected size, so it holds for odd and even renders alike.

I do not assume that any row really produces an odd number of A-law bytes, since that depends on the synthesiser. Constructing a text only to force odd parity would tie the test to exact render lengths. The formula is right in both cases, and that is enough here.

The raw PCM test has a name that promises more than its body delivers. It requires s[0] and s[1] to stay below 64 in magnitude, which is a reasonable sign that no header precedes the audio. A zero sample, however, is zero in either byte order. For louder audio the order matters: the bytes 0x34 0x12 mean 4660 when the low byte comes first, and 13330 when they are swapped.

I therefore save the same sentence as raw and as WAV through one handle, and assemble the raw samples by hand with the low byte first. The result must equal what libsndfile reads from the WAV file. Decoding by hand matters, because a helper that copies bytes into shorts would follow the host's byte order. The two checks on the quiet opening samples stay as they are.

The pipe test already finds the data chunk itself and compares its length with four 0xFF bytes. Since the new check also needs to find that chunk, I move the search into data_chunk_of and let both use it. The search still covers only the first 64 bytes, and the streamed length must still be 0xFFFFFFFF. The helper also accepts files shorter than 64 bytes, which an empty text can well produce.

For existing content I write the 13 bytes of "kept as it is" into a temporary file and move the descriptor back to offset 5. According to the contract, a position past the start means that the audio goes to the end. The bytes of the text must therefore survive and the audio must begin at offset 13. An engine that simply wrote from offset 5 would destroy the last 8 bytes of the text.

A second save then follows through the same descriptor without any seek. The whole file must be the text followed by two copies of a reference file that was saved on its own. Comparing bytes covers the headers too: if the engine put the lengths of the second file into the first header, or wrote them at offset 0, the comparison would fail. Its position must again be the end of the file.

This comparison needs repeated renders of one text to be identical. The pipe test already demands that of two renders through one handle, down to the sample, so I keep one handle per row here as well. I choose rows that cover the three containers, both codecs and both rates. I leave O_APPEND out of this test, because its headers carry unknown lengths and would not match the reference.

Of the saved WAV file itself, the bad input test only asks whether libsndfile can open it. Unusual texts are where the count of written audio could drift from the header, for example with no speech at all or with a very long word. The file is 8000 Hz 16-bit PCM, so the audio size is twice the number of samples. The extra reading falls inside the measured time, but that time is only recorded and has no limit.

I considered comparing whole headers with fixed byte strings. That would also pin chunks and annotations that the contract leaves open, and harmless changes to the engine would break the test. Checking the length fields, the position and the placement states what callers can rely on and nothing about the rest. The engine itself needs no change, as every expectation follows from its documented behaviour.

@@ -24,6 +24,49 @@
 
 // A short text whose 11025 Hz render must last over 1.5 s.
 const std::string sentence = "The quick brown fox jumps over the lazy dog.";
+
+// The 32-bit number at a byte offset: little-endian in WAV headers,
+// big-endian in AU headers.
+uint32_t u32_at(const std::vector<unsigned char> &bytes, std::size_t at,
+                bool big_endian) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | bytes.at(at + (big_endian ? i : 3 - i));
+  return value;
+}
+
+// Where the name of a WAV file's data chunk starts, searched in the first 64
+// bytes; npos when it is not there.
+std::size_t data_chunk_of(const std::vector<unsigned char> &bytes) {
+  const std::size_t size = bytes.size() < 64 ? bytes.size() : 64;
+  const std::string head(reinterpret_cast<const char *>(bytes.data()), size);
+  return head.find("data");
+}
+
+// Checks that a file whose header could be completed says exactly how much
+// audio it holds, and holds nothing after it.  format: 0 WAV, 1 raw, 2 AU.
+void expect_true_lengths(const std::vector<unsigned char> &bytes, int format,
+                         std::size_t audio_bytes) {
+  if (format == 1) {
+    EXPECT_EQ(bytes.size(), audio_bytes);
+    return;
+  }
+  if (format == 2) {
+    // The data offset sits at byte 4 and the data size at byte 8.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(u32_at(bytes, 8, true), audio_bytes);
+    EXPECT_EQ(u32_at(bytes, 4, true) + audio_bytes, bytes.size());
+    return;
+  }
+  const std::size_t data = data_chunk_of(bytes);
+  ASSERT_NE(data, std::string::npos);
+  ASSERT_GE(bytes.size(), data + 8);
+  // The RIFF length counts everything after itself.
+  EXPECT_EQ(u32_at(bytes, 4, false), bytes.size() - 8);
+  EXPECT_EQ(u32_at(bytes, data + 4, false), audio_bytes);
+  // An odd number of A-law bytes is followed by one pad byte.
+  EXPECT_EQ(data + 8 + audio_bytes + audio_bytes % 2, bytes.size());
+}
 
 TEST(engine_files, writes_every_format_codec_and_rate) {
   struct row {
@@ -61,6 +104,9 @@
     EXPECT_EQ(tts_Close(h), TTS_OK);
     // The descriptor is still open and usable.
     EXPECT_NE(fcntl(f.fd, F_GETFD), -1);
+    // It stands after the audio file, not at a header filled in last.
+    const std::vector<unsigned char> bytes = read_bytes(f.path);
+    EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), off_t(bytes.size()));
     const audio_file o = read_audio(f.path, r.format, rate, alaw);
     ASSERT_TRUE(o.opened) << sf_strerror(nullptr);
     EXPECT_EQ(o.info.format & SF_FORMAT_TYPEMASK, r.major);
@@ -73,6 +119,8 @@
     EXPECT_NEAR(double(o.info.frames) / rate, length_11k, 0.01);
     // The audio is speech, not silence.
     EXPECT_GT(rms_db(o.samples), -35);
+    // The header's own lengths are exact; A-law takes one byte a sample.
+    expect_true_lengths(bytes, r.format, o.samples.size() * (alaw ? 1 : 2));
   }
 }
 
@@ -82,6 +130,22 @@
   // Headerless: the first samples are the synthesiser's leading silence.
   EXPECT_LT(std::abs(int(s[0])), 64);
   EXPECT_LT(std::abs(int(s[1])), 64);
+  // Silence reads the same in either byte order, so the whole sentence is
+  // put together low byte first and compared with its WAV file.
+  int32_t h = 0;
+  ASSERT_EQ(tts_Open(-1, 0, &h), TTS_OK);
+  temp_file raw, wav;
+  EXPECT_EQ(tts_SaveFile(h, raw.fd, sentence.c_str(), 1), TTS_OK);
+  EXPECT_EQ(tts_SaveFile(h, wav.fd, sentence.c_str(), 0), TTS_OK);
+  EXPECT_EQ(tts_Close(h), TTS_OK);
+  const std::vector<unsigned char> bytes = read_bytes(raw.path);
+  ASSERT_EQ(bytes.size() % 2, 0u);
+  std::vector<int16_t> decoded;
+  for (std::size_t i = 0; i < bytes.size(); i += 2)
+    decoded.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
+  const audio_file o = read_audio(wav.path, 0, 11025, false);
+  ASSERT_TRUE(o.opened);
+  EXPECT_EQ(decoded, o.samples);
 }
 
 // Reads everything from a pipe's read end on a thread.
@@ -164,10 +228,9 @@
     if (r.format == 0) {
       // The WAV data chunk must start within the first 64 bytes, and its length field must also be
       // all ones.
-      const std::string head(bytes.begin(), bytes.begin() + 64);
-      const std::size_t data = head.find("data");
+      const std::size_t data = data_chunk_of(bytes);
       ASSERT_NE(data, std::string::npos);
-      EXPECT_EQ(head.substr(data + 4, 4), std::string(4, '\xFF'));
+      EXPECT_EQ(u32_at(bytes, data + 4, false), 0xFFFFFFFFu);
     }
     const bool alaw = (r.word & 0x30000) != 0;
     const audio_file o = read_audio(f.path, r.format, rate_of(r.word), alaw);
@@ -176,6 +239,45 @@
     // Streamed lengths are unknown: the samples are counted to the end.
     EXPECT_EQ(o.samples,
               read_audio(whole.path, r.format, rate_of(r.word), alaw).samples);
+  }
+}
+
+// Into a file that already holds something: the audio goes to its end, with
+// a complete header of its own, and what was there stays.
+TEST(engine_files, appends_to_what_the_file_holds) {
+  const std::string note = "kept as it is";
+  struct row {
+    int format;
+    int32_t word;
+  };
+  const row rows[] = {
+      {0, 0x00000}, {0, 0x30000}, {0, 0x30001},
+      {1, 0x00001}, {2, 0x00000}, {2, 0x30001},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE("format " + std::to_string(r.format) + " word " +
+                 std::to_string(r.word));
+    int32_t h = 0;
+    ASSERT_EQ(tts_Open(-1, r.word, &h), TTS_OK);
+    // whole receives the audio file alone, as the reference.
+    temp_file whole, f;
+    ASSERT_EQ(tts_SaveFile(h, whole.fd, sentence.c_str(), r.format), TTS_OK);
+    const std::vector<unsigned char> audio = read_bytes(whole.path);
+    ASSERT_FALSE(audio.empty());
+    std::vector<unsigned char> expected(note.begin(), note.end());
+    ASSERT_EQ(write(f.fd, note.data(), note.size()), ssize_t(note.size()));
+    // A position inside the note is past the file's start, so the audio must
+    // still begin after the note.
+    ASSERT_EQ(lseek(f.fd, 5, SEEK_SET), 5);
+    // The second file follows the first without a seek in between.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tts_SaveFile(h, f.fd, sentence.c_str(), r.format), TTS_OK);
+      expected.insert(expected.end(), audio.begin(), audio.end());
+      EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), off_t(expected.size()));
+      EXPECT_EQ(read_bytes(f.path), expected);
+    }
+    EXPECT_EQ(tts_Close(h), TTS_OK);
   }
 }
 
@@ -327,7 +429,10 @@
     const auto start = std::chrono::steady_clock::now();
     temp_file f;
     EXPECT_EQ(tts_SaveFile(h, f.fd, r.text.c_str(), 0), TTS_OK);
-    EXPECT_TRUE(read_audio(f.path, 0, 8000, false).opened);
+    const audio_file o = read_audio(f.path, 0, 8000, false);
+    EXPECT_TRUE(o.opened);
+    // However odd the text, the header matches the audio written.
+    expect_true_lengths(read_bytes(f.path), 0, o.samples.size() * 2);
     // The phoneme buffer gets 8 bytes per input byte plus one for the terminator.
     std::vector<char> ph(r.text.size() * 8 + 1);
     int32_t status = -1;
